AnsiCompareStr, AnsiCompareText and AnsiSameText can report two different texts as equal. Characters above U+017F whose code points differ only in bit 0x100, such as U+4E00 and U+4F00, collate as one. Byte sequences that are not valid UTF-8, such as overlong forms, pass for real characters. Such characters should sort by code point and invalid bytes should count as raw bytes, so that sorting and name lookups stay reliable.

There are two causes, and both make distinct input look identical to the collation. The first is the last return of KeyOf, which builds the primary key as kForeign | 0x100 | c. The 0x100 is meant to keep these characters apart from raw bytes, whose keys are kForeign | (c & 0xFF). But it is combined with OR, so it disappears into any code point that already has that bit set. U+4E00 becomes 0x4F00 within its class, and U+4F00 stays 0x4F00. The accent and case fields are 0 for both, so nothing further down separates them. The order suffers too: U+4E01 becomes 0x4F01 and sorts after U+4F00, although the comment promises code point order.

The second cause is in Decode. It checks the lead byte, the remaining length and the continuation bytes, but never whether the resulting value belongs in that many bytes. E0 81 81 therefore decodes to 0x41 and is taken for a plain "A". Surrogates and values above U+10FFFF are accepted as well. Lead bytes F8 to FF count as four-byte leads and lose their upper bits to the mask 0x7F >> len, so F8 90 80 80 yields U+10000, exactly as the valid F0 90 80 80 does.

For the key, I drop the 0x100 instead of turning the OR into an addition. Code points that reach that return are above U+017F, while raw-byte keys end at 0xFF, so the two ranges cannot meet and no offset is needed. U+4E00 then keeps 0x4E00 and compares below U+4F00. Characters below kFirst keep their 0x100, because there the value is under 0x100 and the OR is harmless.

For Decode, I reject leads above 0xF4 before the mask is applied, since the decoded value can no longer reveal them. A small range check per length handles the rest. A rejected sequence takes the existing route: the first byte comes back marked with kRawByte and length 1, and the continuation bytes after it then fail the lead check one at a time. E0 81 81 becomes three raw bytes and sorts after "A" instead of equalling it. Replacing bad sequences with U+FFFD would be worse, because it would make different invalid bytes equal again. Case folding probably uses Decode too, and should then copy such bytes through with their length intact; a test should confirm that.

Callers will notice that some non-Latin texts sort differently and that AnsiSameText no longer matches such pairs. The workbook code looks up names with AnsiSameText, so there the distinction matters directly. Tests should pin U+4E00 below U+4F00, U+4E01 below U+4F00, E0 81 81 unequal to "A", and F8 90 80 80 unequal to F0 90 80 80. They should also check that the boundary characters U+0800, U+FFFF, U+10000 and U+10FFFF still decode whole.

@@ -60,17 +60,33 @@
 
 constexpr char32_t kRawByte = 0x80000000u;
 
+// Whether well-formed UTF-8 writes cp in exactly len bytes (2..4). False for an overlong form,
+// a surrogate and anything above U+10FFFF.
+constexpr bool IsEncodedIn(char32_t cp, std::size_t len) {
+  switch (len) {
+    case 2: return cp >= 0x80 && cp <= 0x7FF;
+    case 3: return cp >= 0x800 && cp <= 0xFFFF && (cp < 0xD800 || cp > 0xDFFF);
+    case 4: return cp >= 0x10000 && cp <= 0x10FFFF;
+    default: return false;
+  }
+}
+
+// A sequence that is not well-formed gives its first byte alone as a raw byte; the continuation
+// bytes after it then come out as raw bytes of their own.
 TChar Decode(const std::string& s, std::size_t i) {
   unsigned char c = static_cast<unsigned char>(s[i]);
   if (c < 0x80) return {c, 1};
-  std::size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 0;
-  if (len == 0 || len > 4 || i + len > s.size()) return {kRawByte | c, 1};
+  // 80-BF, C0, C1 and F5-FF start no character. The mask below would hide the top bits of F8-FF,
+  // so they are refused here.
+  std::size_t len = c > 0xF4 ? 0 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 0;
+  if (len == 0 || i + len > s.size()) return {kRawByte | c, 1};
   char32_t cp = c & (0x7F >> len);
   for (std::size_t k = 1; k < len; ++k) {
     unsigned char cc = static_cast<unsigned char>(s[i + k]);
     if ((cc & 0xC0) != 0x80) return {kRawByte | c, 1};
     cp = (cp << 6) | (cc & 0x3F);
   }
+  if (!IsEncodedIn(cp, len)) return {kRawByte | c, 1};
   return {cp, len};
 }
 
@@ -125,9 +141,10 @@
   }
   if (c & kRawByte) return {kForeign | (c & 0xFF), 0, 0};
   // Other characters: symbols and spaces of the Latin-1 block join the non-alphanumerics;
-  // everything else sorts after the letters by code point.
+  // everything else sorts after the letters by code point. Those are all above U+017F, so the
+  // plain value stays clear of the raw bytes, whose keys end at 0xFF.
   if (c < kFirst) return {kOther | 0x100 | c, 0, 0};
-  return {kForeign | 0x100 | c, 0, 0};
+  return {kForeign | c, 0, 0};
 }
 
 int Sign(long long v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
